A field list or field map written out with `toString` does not always read back as the same list. A field id or column name holding a blank, a comma or a double quote is written bare, so reading it again yields several wrong entries. A field whose id begins with "@" is taken for a reference to a stored list. Names from outside databases can look like this, and saved columns or mappings are then lost. Such names should survive writing and reading. An "@" entry with settings after its name should count as a field. Text for ordinary names must stay unchanged.

`TFieldItems::toString` and `TFieldMap::toString` both build their text by hand: they put a comma between entries and append each entry as it is. The text they produce is meant to be a comma list, and `AddFields` reads its argument with `CommaTextToList`. That function treats a blank as a separator just like a comma, unless the entry stands in double quotes. So the reader follows one rule and the two writers follow a simpler one, and the two agree only while no name holds a special character.

A list with one item shows the effect. Suppose the item has the id "First Name", is visible and has width 80. Today the list text is First Name:1:80, without quotes. When `AddFields` reads it, `CommaTextToList` gives two entries, "First" and "Name:1:80". The first becomes a hidden field of width 100 and the second a visible field of width 80. The real column is gone, and two columns that never existed stand in its place.

The map has the same fault. A pair with source GUEST and target "First Name" is written as GUEST=First Name. Read as a comma list, that is "GUEST=First" plus a stray "Name". The pair now points at a column called First, which probably does not exist. An import through that mapping would then most likely bring in an empty value without any error, so the damage is easy to miss.

These names are realistic. The database explorer passes names to `addField` with ":0" appended, and it feeds a stored column mapping to `SetFieldMapping`. Column names in outside databases often hold blanks. Program field ids are usually single words, which explains why the simple join works most of the time.

The remedy for the separators already exists. `ListToCommaText` is the counterpart of `CommaTextToList`: it puts an item holding a comma, a blank or a double quote into double quotes and doubles the inner quotes. Both `toString` functions can collect their entries in a vector and hand it over. I prefer that to quoting by hand in this file, because a second copy of the quoting rule could drift away from the reader again.

Quoting belongs to the list and not to the single entry. `TFieldItem::toString` therefore keeps its bare text, because `addField` takes one unquoted field text and would store any quotes as part of the id. With the new lines the first example is written as "First Name:1:80" with the double quotes in the text. `CommaTextToList` removes them, and `addField` receives First Name:1:80 in one piece. The map pair is likewise written with quotes around the whole of GUEST=First Name.

There is a second way to lose a field. `AddFields` treats every entry that starts with "@" as a reference to a stored list. `addField` has no such rule, so it accepts "@ROW:1:60" and creates an item with the id "@ROW". That item is written as @ROW:1:60, and on reading `AddFields` looks for a stored list named "ROW:1:60". It finds none in practice, and the field disappears. Quotes cannot help here, since they are already gone when the entry is examined.

The format itself offers a way to tell the two apart. A written item always carries its visible flag and its width, so its text always holds a colon, while a reference is just "@" and a name. I therefore let an "@" entry count as a reference only when it has no colon. The consequence is that something like "@COLUMNS:1" now adds a field with the id "@COLUMNS", where it used to look up a list named "COLUMNS:1". A stored list whose name holds a colon could no longer be referenced, but I consider such a name very unlikely.

The decision now depends on what the writer always emits, so I want the reader and the writer of a field text next to each other. At present that knowledge is spread out. `TFieldItem::toString` writes the parts, while `addField` splits them and keeps three flags for the parts that are present. It also holds the defaults as strings and repeats two of them as numbers in the conversions. `AddFields` then cuts at the colon once more to test for a blank id. Anyone changing the format has to find all of these.

I therefore read a field text into a small struct with an id and three optional settings. An absent optional means that the part was left out, which replaces the separate flags. A part given as empty must still count as given: "NAME:" hides an existing item, whereas "NAME" leaves its visibility alone. The splitting steps over exactly one separator each time, so "NAME:" still yields an empty second part. Parts after the fourth are still ignored.

New and existing items can then share one function that applies the settings which are present. A new item first gets the defaults, which are hidden, width 100 and enabled. An existing item of width 80 that receives "NAME:1" becomes visible and keeps its 80, as it does now. Text that is not a number still gives the default of its part, and a negative width still becomes 0. The lookup of the type for a new item is not affected.

In `AddFields` the separate test for a blank id can go, because `addField` makes the same test and returns nullptr. Following each stored list once stays as it is. In the map's `toString`, pairs with an empty target are still passed over. For names without special characters the output should be identical to today's, because `ListToCommaText` then only joins with commas.

Two limits remain, and I accept them. An id that itself holds a colon cannot be told from an id with settings, and changing that would need new syntax inside the field text. Text that was saved earlier with a bare blank also keeps reading as separate entries. I do not try to rejoin the pieces, since blanks are valid separators and a hand-written "NAME MEMO:1" really means two fields.

Tests should write a list and read it into an empty one, then compare ids, flags and widths. The ids should include one with a blank, one with a comma, one with a double quote and one beginning with "@", plus a disabled item. A map needs the same round trip with a blank in the target. I would also pin the exact unquoted text of a plain list, the effect of "NAME" against "NAME:" on a visible item, and a plain "@" reference that still expands in place.

@@ -4,6 +4,9 @@
  * hold plain pointers to them for lookup by name, so the two must be changed together. A map can
  * label the items of a list with their source fields, and it can copy values from one data set
  * into another. Field types and stored lists come from the main form, when there is one.
+ * Lists and maps are written as the same comma lists that they are read from, with quotes around
+ * an entry that needs them. The text of a single field is read and written by the functions at the
+ * top of this file, so that both sides keep to one format.
  */
 #include "core/fields.h"
 
@@ -14,49 +17,113 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
-// Pieces between the separators, empty pieces kept; always at least one piece.
-std::vector<std::string> SplitByChar(std::string_view text, char c)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t p = text.find(c, start);
-        if (p == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, p - start));
-        // Steps over just one separator, so "a:" gives "a" and an empty piece. addField relies on
-        // this to tell a part given as empty from one left out.
-        start = p + 1;
-    }
+// The settings of a new item whose text leaves them out. A part that is given but isn't a number
+// counts as its default too, for new and existing items alike.
+constexpr bool kDefaultVisible = false;
+constexpr uint32_t kDefaultWidth = 100;
+constexpr bool kDefaultEnabled = true;
+
+// One field text, id[:visible[:width[:enabled]]], taken apart. A setting without a value was left
+// out of the text, which is not the same as one given as empty.
+struct TFieldText {
+    std::string Id;
+    std::optional<bool> Visible;
+    std::optional<uint32_t> Width;
+    std::optional<bool> Enabled;
+};
+
+// Takes the next part off the front of rest. Once the last part is taken, rest has no value, and
+// neither has the result of any further call.
+std::optional<std::string_view> TakePart(std::optional<std::string_view>& rest)
+{
+    if (!rest)
+        return std::nullopt;
+    std::string_view text = *rest;
+    size_t p = text.find(':');
+    if (p == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    // Steps over just one separator, so "a:" gives "a" and an empty part. ReadFieldText relies on
+    // this to tell a part given as empty from one left out.
+    rest = text.substr(p + 1);
+    return text.substr(0, p);
+}
+
+// Any integer other than 0 is true.
+bool FlagOf(std::string_view text, bool Default)
+{
+    return TextToIntDef(text, Default ? 1 : 0) != 0;
 }
 
 // Text that isn't a number gives 100. Negative widths become 0, since a plain cast to unsigned
 // would turn -5 into 4294967291.
-uint32_t WidthOf(const std::string& text)
-{
-    int32_t w = TextToIntDef(text, 100);
+uint32_t WidthOf(std::string_view text)
+{
+    int32_t w = TextToIntDef(text, int32_t(kDefaultWidth));
     return w < 0 ? 0u : uint32_t(w);
 }
 
-} // namespace
-
-// ---- TFieldItem -------------------------------------------------------------------
-
-std::string TFieldItem::toString() const
-{
-    std::string s = FFieldID + ":" + (FVisible ? "1" : "0") + ":" + std::to_string(FWidth);
+// The text must be unquoted, as CommaTextToList returns it. Parts after the fourth are ignored.
+TFieldText ReadFieldText(std::string_view text)
+{
+    TFieldText field;
+    std::optional<std::string_view> rest = text;
+    // The first part always exists, though it may be empty.
+    field.Id = std::string(*TakePart(rest));
+    if (auto part = TakePart(rest))
+        field.Visible = FlagOf(*part, kDefaultVisible);
+    if (auto part = TakePart(rest))
+        field.Width = WidthOf(*part);
+    if (auto part = TakePart(rest))
+        field.Enabled = FlagOf(*part, kDefaultEnabled);
+    return field;
+}
+
+// The counterpart of ReadFieldText, unquoted as well. Visible and width are always written;
+// IsListReference depends on that.
+std::string WriteFieldText(const TFieldItem& item)
+{
+    std::string s = item.FieldID() + ":" + (item.Visible() ? "1" : "0") + ":" + std::to_string(item.Width());
     // Leaving the part out means enabled for a new item only. When the text is applied to an
-    // existing disabled item, addField leaves that item disabled.
-    if (!FEnabled)
+    // existing disabled item, ApplyFieldText leaves that item disabled.
+    if (!item.Enabled())
         s += ":0";
     return s;
+}
+
+// Changes just the settings that the text gives; the id is left to the caller.
+void ApplyFieldText(TFieldItem& item, const TFieldText& text)
+{
+    if (text.Visible)
+        item.SetVisible(*text.Visible);
+    if (text.Width)
+        item.SetWidth(*text.Width);
+    if (text.Enabled)
+        item.SetEnabled(*text.Enabled);
+}
+
+// "@name" stands for the list stored in that field. With settings after the name, the entry is a
+// field whose own id begins with "@", as WriteFieldText writes it.
+bool IsListReference(std::string_view entry)
+{
+    return !entry.empty() && entry.front() == '@' && entry.find(':') == std::string_view::npos;
+}
+
+} // namespace
+
+// ---- TFieldItem -------------------------------------------------------------------
+
+std::string TFieldItem::toString() const
+{
+    return WriteFieldText(*this);
 }
 
 void TFieldItem::SetTypeInfo(const std::string& typeinfo)
@@ -86,34 +153,27 @@
 
 TFieldItem* TFieldItems::addField(const std::string& field)
 {
-    std::vector<std::string> parts = SplitByChar(field, ':');
+    const TFieldText text = ReadFieldText(field);
+    const std::string& id = text.Id;
     // Blanks count only for this test; the id itself is stored and looked up exactly as written.
-    if (TrimView(parts[0]).empty())
+    if (TrimView(id).empty())
         return nullptr;
-    const std::string& id = parts[0];
-    bool hasVisible = parts.size() > 1, hasWidth = parts.size() > 2, hasEnabled = parts.size() > 3;
-    std::string visible = hasVisible ? parts[1] : "0";
-    std::string width = hasWidth ? parts[2] : "100";
-    std::string enabled = hasEnabled ? parts[3] : "1";
 
     // Settings that are left out stay as they are: "NAME:1" shows an existing item of width 80
     // without touching the width. For a new item the same text gives width 100 and enabled. The
     // type isn't read again here.
     if (TFieldItem* item = FFieldHash.Get(id)) {
-        if (hasVisible)
-            item->FVisible = TextToIntDef(visible, 0) != 0;
-        if (hasWidth)
-            item->FWidth = WidthOf(width);
-        if (hasEnabled)
-            item->FEnabled = TextToIntDef(enabled, 1) != 0;
+        ApplyFieldText(*item, text);
         return item;
     }
 
     auto item = std::make_unique<TFieldItem>(this);
     item->FFieldID = id;
-    item->FVisible = TextToIntDef(visible, 0) != 0;
-    item->FWidth = WidthOf(width);
-    item->FEnabled = TextToIntDef(enabled, 1) != 0;
+    // The defaults go first; the text then changes what it gives, as for an existing item.
+    item->FVisible = kDefaultVisible;
+    item->FWidth = kDefaultWidth;
+    item->FEnabled = kDefaultEnabled;
+    ApplyFieldText(*item, text);
     // The type comes from the program configuration, keyed by field id. Without a main form or
     // configuration the item is still added, with type qvUndefined.
     const IQVMainForm* mf = CoreServices().MainForm;
@@ -140,7 +200,7 @@
 void TFieldItems::AddFields(const std::string& fieldlist, std::vector<std::string>& visited)
 {
     for (const auto& entry : CommaTextToList(fieldlist)) {
-        if (!entry.empty() && entry[0] == '@') {
+        if (IsListReference(entry)) {
             std::string name = entry.substr(1);
             std::string upper = UpperAscii(name);
             // A stored list may name itself, directly or through others: follow each once.
@@ -159,8 +219,8 @@
                 AddFields(value, visited);
             continue;
         }
-        if (!TrimView(entry.substr(0, entry.find(':'))).empty())
-            addField(entry);
+        // An entry with a blank id adds nothing: addField turns it away.
+        addField(entry);
     }
 }
 
@@ -187,15 +247,15 @@
     return ListToCommaText(names);
 }
 
+// An entry that holds a blank, a comma or a double quote is written in quotes; without them
+// AddFields would read it as several fields.
 std::string TFieldItems::toString() const
 {
-    std::string s;
-    for (const auto& item : FItems) {
-        if (!s.empty())
-            s += ',';
-        s += item->toString();
-    }
-    return s;
+    std::vector<std::string> texts;
+    texts.reserve(FItems.size());
+    for (const auto& item : FItems)
+        texts.push_back(item->toString());
+    return ListToCommaText(texts);
 }
 
 // Looks up each item's id as a target and keeps the matching source: with "GUEST=NAME" the item
@@ -260,17 +320,16 @@
     FTargetBySourceMap.RemoveObject(fmi, key);
 }
 
+// Pairs without a target are left out. The quotes go around the whole pair, as in
+// "GUEST=First Name", because SetFieldMapping splits the list before it looks for the "=".
 std::string TFieldMap::toString() const
 {
-    std::string s;
-    for (const auto& item : FItems) {
-        if (item->TargetField().empty())
-            continue;
-        if (!s.empty())
-            s += ',';
-        s += item->SourceField() + "=" + item->TargetField();
-    }
-    return s;
+    std::vector<std::string> texts;
+    texts.reserve(FItems.size());
+    for (const auto& item : FItems)
+        if (!item->TargetField().empty())
+            texts.push_back(item->toString());
+    return ListToCommaText(texts);
 }
 
 int TFieldMap::SetQVData(std::unique_ptr<TGenericDataSet>& qvdata, const TGenericDataSet& dbdata) const
